The editing benchmarks on a long program time a click, an undo and redo pair, and a whole replacement. Inserting and deleting a line are not timed. Those are the everyday edits that change the number of rows in the list, so a slowdown in how the window follows them would go unnoticed. Please measure inserting a line and deleting it again on 10,000 lines, at the top, in the middle and at the bottom, both through the window's list and with the bare editor. The program must keep its length, so that the figures stay comparable.

The opening comment says what is measured: a click and an undo on 10,000 lines, and replacing a 1,000,000-line program. Insert and Delete are missing from that list. `Editing` does have an `insert()` that forwards to the document or the editor, but it has no counterpart for deleting. As far as I know, `insert()` only serves `bench::takeStep`, which prepares the step to undo before any timing begins.

This gap matters because of what the list model is for. `LineEvent` has four kinds: `Set`, `Insert`, `Remove` and `ReplaceAll`. A click that overwrites a line is a `Set`, and a load is probably a `ReplaceAll`. `Insert` and `Remove` are the kinds that make a view add or drop a row, and they probably reach no timed loop today. If the model answered one of them with a reset, none of the existing figures would be likely to show it.

I time the two edits as a pair, because one alone does not leave a stable program. A loop that only inserts makes the program longer with every iteration, and a loop that only deletes eventually runs out of lines. Pausing the timer to restore the program between iterations would also work, but pausing has a cost of its own that is large beside an edit measured in microseconds. The undo benchmark already reports a pair for its two halves, so a reader knows how to take such a figure: each half costs at most the whole.

The selection needs care. `Editor::insert` puts a placeholder before the selected line, and both `insert` and `deleteLine` do nothing without a selection. I do not want to rely on what is selected after an insert, so the loop selects the row again before deleting. The placeholder then stands at exactly that index, because it went in before the line that was there. Deleting it gives back the same lines, whether the insert kept the selection, moved it or dropped it.

Position deserves to be a parameter. The lines are in a `std::vector`, so an insertion at the top shifts every line after it, while one before the last line shifts a single line. The view's work for a row may also depend on where the row is. I therefore add a `Place` enumeration with `Top`, `Middle` and `Bottom`, and a `rowAt` helper that turns a place into an index. `Middle` is `lines / 2 + 1`, the same expression `takeStep` uses for its overwrite. Passing raw row numbers as benchmark arguments would tie them to the line count, whereas a place still makes sense if another length is registered later.

With `lines` at 10,000, `rowAt` gives 0 for `Top`, 5001 for `Middle` and 9999 for `Bottom`. For `Middle`, one iteration selects 5001 and inserts, which makes 10,001 lines with the blank one at 5001. It then selects 5001 again and deletes, which brings the program back to 10,000 lines. For `Bottom`, the blank line goes in at 9999 and pushes the last line to 10,000, and deleting at 9999 brings that line back. At present, a run has no entry for any of these; afterwards, the `Middle` case through the window appears as `BM_InsertDeleteOnLongProgram/lines:10000/place:1/window:1`.

The pair is only a fair measurement if it really balances. If either half silently did nothing, the loop would still produce a plausible number, either for a growing program or for a shrinking one. After the loop I compare the line count with `lines` and call `state.SkipWithError` when they differ, so an unbalanced pair gives an error instead of a figure. The check is outside the timed loop and costs the measurement nothing. It does not catch the case where both halves do nothing, but all three rows lie inside the program, so the selection is valid each time.

The count comes from `editing.editor().list()`, and so does the pointer given to `DoNotOptimize`. The program being counted has to be the one the chosen mode edits, and `editor()` is the accessor that should give it in both modes; the final check relies on that.

The figure does not include painting. The loop runs no event processing, so it covers the edit, the row signals and whatever the view does in direct response to them. That matches how the click loop works, so the two can be read side by side. Each iteration also adds steps to the history, but `History` keeps 1000 by default, so memory stays bounded however many iterations the library picks.

Besides the benchmark itself, `Editing` needs a `deleteLine()` that chooses between the document and the editor as `insert()` does, and the opening comment has to mention the new measurement. The registration follows its neighbours: named arguments, the `min` statistic, microseconds, and an editor entry beside each window entry. No separate test is needed, because the line count check pins down the property that the figures depend on.

@@ -1,8 +1,8 @@
 // Editing a long program as the window does: through the program document,
 // whose change stream the program list model turns into row signals for a
-// shown list view. A click and an undo on 10,000 lines, and replacing a
-// 1,000,000-line program, each beside the bare editor doing the same with no
-// one listening. Figures only.
+// shown list view. A click, a line inserted and deleted, and an undo on 10,000
+// lines, and replacing a 1,000,000-line program, each beside the bare editor
+// doing the same with no one listening. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -23,6 +23,20 @@
 namespace {
 
 enum class Through { Editor, Window };
+
+// Where in the program a line is inserted: the lines after it all move.
+enum class Place { Top, Middle, Bottom };
+
+// The row of a place in a program of that many lines (at least one).
+std::size_t rowAt(Place place, std::size_t lines)
+{
+    switch (place) {
+    case Place::Top: return 0;
+    case Place::Middle: return lines / 2 + 1;
+    case Place::Bottom: break;
+    }
+    return lines - 1;
+}
 
 // The document with the list the window shows it in, or the editor alone.
 class Editing {
@@ -52,6 +66,7 @@
     }
     void select(std::size_t row) { m_listening ? m_document.select(row) : m_editor.select(row); }
     void insert() { m_listening ? m_document.insert() : m_editor.insert(); }
+    void deleteLine() { m_listening ? m_document.deleteLine() : m_editor.deleteLine(); }
     void click(const Command& command, BoxTexts& boxes)
     {
         m_listening ? m_document.click(command, boxes) : m_editor.click(command, boxes);
@@ -94,6 +109,28 @@
     }
 }
 
+// Inserting a blank line and deleting it again, timed as a pair: the edits
+// that give the list one row more and one row less.
+void BM_InsertDeleteOnLongProgram(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::size_t row = rowAt(static_cast<Place>(state.range(1)), lines);
+    Editing editing(static_cast<Through>(state.range(2)));
+    BoxTexts boxes;
+    editing.load(bench::longProgram(lines), boxes);
+    for (auto _ : state) {
+        editing.select(row);
+        editing.insert();
+        // The blank line now stands at the row; without it the program is as before.
+        editing.select(row);
+        editing.deleteLine();
+        benchmark::DoNotOptimize(editing.editor().list().lines().data());
+    }
+    // A program that grew or shrank on the way gives no comparable figure.
+    if (editing.editor().list().count() != lines)
+        state.SkipWithError("inserting and deleting a line changed the program's length");
+}
+
 // Undoing one step and redoing it, timed as a pair; one undo takes at most that long.
 void BM_UndoRedoOnLongProgram(benchmark::State& state)
 {
@@ -135,6 +172,16 @@
     ->ComputeStatistics("min", bench::fastest)
     ->Args({10000, kEditor})
     ->Args({10000, kWindow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteOnLongProgram)
+    ->ArgNames({"lines", "place", "window"})
+    ->ComputeStatistics("min", bench::fastest)
+    ->Args({10000, static_cast<long>(Place::Top), kEditor})
+    ->Args({10000, static_cast<long>(Place::Top), kWindow})
+    ->Args({10000, static_cast<long>(Place::Middle), kEditor})
+    ->Args({10000, static_cast<long>(Place::Middle), kWindow})
+    ->Args({10000, static_cast<long>(Place::Bottom), kEditor})
+    ->Args({10000, static_cast<long>(Place::Bottom), kWindow})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoOnLongProgram)
     ->ArgNames({"lines", "step", "window"})
